When CREATE INDEX or a one-property uniqueness constraint covers a property that has no definition yet, the declared type comes from a single stored value. One stray integer on an early node makes a property full of texts Int64, and that type then stays in the schema. The two commands also disagree when the first value is a list, map or vector.

The declared type should be the one most committed values have, with a tie going to the type met first. Values without an inferable type should not count. Existing definitions keep their type, and Utf8 remains the fallback.

Both commands that declare a property have to choose a type when the schema does not define it yet. In `create_index` the loop over the scanned rows skips nulls, takes `type_of` of the first value it meets and breaks. In `create_unique_constraint` the type arrives through the `inferred` argument of `check_no_duplicates`, which is filled from the first complete row for which `type_of` gives an answer. Either way, one value decides for the whole label.

That is fine while a property is uniform, but nothing in these functions requires it to be. Suppose a label has four nodes whose `code` is, in scan order, the integer 1 and then the texts "a", "b" and "c". Today `create_index` reads the 1, sets the type to Int64 and stops, so a property that is three quarters text is declared as an integer. The constraint path gives the same answer for the same data, because `inferred` is already set when the texts come by.

The choice matters because it lasts. `declare_property` keeps the type of an existing definition and only ORs in the flags, so a later index or constraint on the same property cannot repair it. Values that do not fit the declared type are probably stored less directly than those that do. I have not checked how the table writer treats them, but a type that fits most of the values is the better one to record in either case.

The two commands also disagree with each other. `type_of` returns nothing for lists, maps and vectors. If the first value is a list and the next two are 7 and 8, `create_index` gets nothing from `type_of`, breaks anyway and keeps its Utf8 default. The constraint check leaves `inferred` empty on the list and sets it from the 7, so it declares Int64. The same data should not get a different type depending on which command runs first.

I want one rule for both: the type that most committed values have. The count is over rows and not over distinct values, because a text repeated on a thousand nodes is a thousand values that the declaration should fit. Under this rule the first example has one Int64 row and three Utf8 rows, so Utf8 is declared. The list example has two Int64 rows and one value that does not count, so both commands declare Int64.

I considered widening instead, for example declaring Float64 when integers and floats are mixed. That could change how integers are kept if the writer converts to the declared type, and a large integer does not survive a trip through a double. Picking the most frequent type never declares a type that none of the values has, except for the existing Utf8 default. It leaves the treatment of the remaining values exactly as it is for mismatched values today.

Ties need a fixed answer. I give them to the type whose first row comes earliest, so two nodes holding 7 and "a" still give Int64, as they do now. A label whose typed values all share one type keeps its present result in the constraint path. In `create_index` it does too, except where an untyped value comes first and the old loop gave up on it.

The scan result is already dictionary-coded: each row holds a code into a list of stored values, and entry 0 means no value. I therefore work out the type once per dictionary entry and note which count it belongs to. Going over the rows is then a table lookup and an increment. `type_of` can produce only seven different types, so a linear search through the counts is enough and a byte per entry is ample for the position.

A dictionary may hold an entry that no row refers to; I do not know whether the scan rules that out. `prevailing_type` therefore skips any type whose row count is zero, so an unreferenced entry can neither win nor take part in a tie. When no row has a typed value the function returns nothing, and the callers apply the Utf8 default they already have.

In `check_no_duplicates` I move the inference out of the row loop to the point after it, where the key is known to be free of duplicates. A failing check then does no counting, and its message is built from the same lines as before. I keep the output argument and do not return the scanned values to the caller, because the scan result can be large and returning from the function releases it before the staged view is scanned.

`create_unique_constraint` currently asks for an inferred type even when the property has a definition, and then ignores it in favour of `def->data_type`. Counting every row makes that waste a little larger, so I look up the definition before the check and pass the argument only for a one-property key without one. The later block can use the same pointer, since the schema is not changed in between. A key of several properties declares none of them, so it never asks for a type.

Inference stays on committed data. The comment in `create_index` gives the reason: a staged value may never land, and the schema it typed would outlive it. The staged check in the constraint path keeps passing a null pointer, so a pending batch can still cause a duplicate error but has no say in the type.

The cost is modest. `create_index` has already scanned the whole column before its loop starts, so the early break saves only the walk over the rows and not the read. The new work is one pass over the dictionary and one over the codes. The duplicate check already makes passes of both kinds, with hashing and sorting on top.

Tests should pin the four-node example for both commands, and give the three texts distinct values so that the constraint is accepted. They should also cover the tie between 7 and "a", the label whose first value is a list, and a label holding only lists, which ends as Utf8. Two more are worth having: a property already defined with a type that its values mostly contradict, which must keep that type, and a pending batch whose values would tip the majority if they were counted.

@@ -22,6 +22,8 @@
   return nullptr;
 }
 
+// The type a property holding `value` would be declared with; nothing for
+// null and for the kinds no type is inferred from (vectors, lists, maps).
 std::optional<core::DataType> type_of(const core::PropertyValue& value) {
   using K = core::PropertyValue::Kind;
   using D = core::DataType::Kind;
@@ -35,6 +37,63 @@
     case K::kDateTime: return core::DataType::of(D::kTimestampMicrosUtc);
     default: return std::nullopt;
   }
+}
+
+// One type among the stored values of a property: how many rows hold a
+// value of it, and the first row that does.
+struct TypeCount {
+  core::DataType type;
+  size_t rows = 0;
+  size_t first_row = 0;
+};
+
+// Counts the rows of a scan's column by the type of their value, the types
+// in no set order. The type of each dictionary entry is worked out once; a
+// row then only looks up its entry's count. Rows without a value and values
+// that type_of gives no type for are not counted. A type whose entries no
+// row refers to is listed with no rows.
+std::vector<TypeCount> count_types(const storage::LabelValues& values, size_t column) {
+  const auto& dictionary = values.dictionaries[column];
+  std::vector<TypeCount> counts;
+  // By entry: 0 for no type, else one more than the type's index in counts.
+  std::vector<uint8_t> places(dictionary.size(), 0);
+  for (size_t e = 1; e < dictionary.size(); ++e) {
+    const core::PropertyValue* value = dictionary[e];
+    if (value == nullptr) continue;
+    const std::optional<core::DataType> type = type_of(*value);
+    if (!type) continue;
+    size_t at = 0;
+    while (at < counts.size() && !(counts[at].type == *type)) ++at;
+    if (at == counts.size()) counts.push_back(TypeCount{*type, 0, 0});
+    places[e] = static_cast<uint8_t>(at + 1);
+  }
+  const auto& codes = values.codes[column];
+  for (size_t k = 0; k < values.rows; ++k) {
+    const uint8_t place = places[codes[k]];
+    if (place == 0) continue;
+    TypeCount& count = counts[place - 1];
+    if (count.rows == 0) count.first_row = k;
+    ++count.rows;
+  }
+  return counts;
+}
+
+// The type to declare a property with when the schema has no definition of
+// it: the one most rows of the scan's column hold, and among types held by
+// equally many rows the one met first. Nothing when no row holds a value
+// with a type; the caller then falls back to its default.
+std::optional<core::DataType> prevailing_type(const storage::LabelValues& values, size_t column) {
+  const std::vector<TypeCount> counts = count_types(values, column);
+  const TypeCount* best = nullptr;
+  for (const TypeCount& count : counts) {
+    if (count.rows == 0) continue;
+    if (best == nullptr || count.rows > best->rows ||
+        (count.rows == best->rows && count.first_row < best->first_row)) {
+      best = &count;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->type;
 }
 
 storage::StorageResult<void> publish(const write::WriteSession& ws, core::Schema schema) {
@@ -117,9 +176,10 @@
 
 // Fails when two nodes of `label` hold equal values for all of
 // `properties`, naming the first node in id order whose values an earlier
-// node already holds; `inferred`, when given, receives the type of the
-// first value of a one-property key. Only the key's columns are read, and
-// each distinct stored value is worked out once.
+// node already holds. When there are none, `inferred`, if given, receives
+// the prevailing type of a one-property key's values (nothing when none of
+// them has a type); after a failure it is as before. Only the key's columns
+// are read, and each distinct stored value is worked out once.
 storage::StorageResult<void> check_no_duplicates(const storage::Snapshot& snapshot, const std::string& label,
                                                  const std::vector<std::string>& properties,
                                                  std::optional<core::DataType>* inferred) {
@@ -138,7 +198,6 @@
       complete = key[i] != 0;
     }
     if (!complete) continue;
-    if (inferred && width == 1 && !*inferred) *inferred = type_of(*values.value(0, k));
     bool repeated = false;
     if (width == 1) {
       if (seen_one.size() <= key[0]) seen_one.resize(std::max<size_t>(key[0] + 1, seen_one.size() * 2));
@@ -157,6 +216,7 @@
                                                          join(properties, ", ") + "): duplicate (" + pairs +
                                                          ") already exists"));
   }
+  if (inferred && width == 1) *inferred = prevailing_type(values, 0);
   return {};
 }
 
@@ -207,12 +267,7 @@
     const std::string names[] = {property};
     VELKOR_ASSIGN_OR_RETURN(storage::LabelValues values,
                             storage::scan_label_values(committed, label, names, {}, /*with_ids=*/false));
-    for (size_t k = 0; k < values.rows; ++k) {
-      const core::PropertyValue* value = values.value(0, k);
-      if (value == nullptr || value->is_null()) continue;
-      if (auto inferred = type_of(*value)) type = *inferred;
-      break;
-    }
+    type = prevailing_type(values, 0).value_or(type);
   }
   core::Schema next = schema;
   VELKOR_TRY(core::declare_property(next.labels, label, property, type, false, true));
@@ -264,13 +319,16 @@
   // land a duplicate under a declared constraint.
   storage::Snapshot committed(ws.session.take_snapshot(), ws.caches);
   if (ws.read_cache) committed.set_sst_cache(ws.read_cache);
+  // A one-property key also declares its property. An existing definition
+  // keeps its type; without one the type comes from the values checked here.
+  const bool single = properties.size() == 1;
+  const core::PropertyDefRepr* def = single ? find_property_def(schema, label, properties.front()) : nullptr;
   std::optional<core::DataType> inferred;
-  VELKOR_TRY(check_no_duplicates(committed, label, properties, &inferred));
+  VELKOR_TRY(check_no_duplicates(committed, label, properties, single && def == nullptr ? &inferred : nullptr));
   // With nothing staged the staged view is the committed one, just checked.
   if (!ws.session.pending().empty()) VELKOR_TRY(check_no_duplicates(*ws.staged_snapshot(), label, properties, nullptr));
   core::Schema next = schema;
-  if (properties.size() == 1) {
-    const core::PropertyDefRepr* def = find_property_def(schema, label, properties.front());
+  if (single) {
     core::DataType type = def != nullptr ? def->data_type
                                          : inferred.value_or(core::DataType::of(core::DataType::Kind::kUtf8));
     VELKOR_TRY(core::declare_property(next.labels, label, properties.front(), type, true, false));
